On the user form the login name has to be typed by hand, even when the row is already linked to a staff member whose name is known. Whoever sets up the user must think up a name, and a name that is taken is only refused at the save.

Add a "Foreslå" button beside "Brukernavn" that fills in a free login name made from the linked person's name. Pressing it again should move on to another form of the name when there is one. The empty field should hint at the form, and the button must follow the edit right.

The "Brukernavn" row of the form holds a single line edit, m_brukernavn, and nothing on the form helps to fill it. The form does know who the user is, because visData reads the linked person's name into m_ansattNavn. That name is shown in the staff field but is never used for the login name.

The cost shows when a name is already taken. Brukerregler::kontroller is the check a user row passes before it is saved, so a collision comes up there, after the name has been chosen. Brukerregler::navnFeil can answer the same question for any name in advance, and it also counts users in the recycle bin. I can therefore offer only names that the rule accepts at that moment.

I make the names from the first and the last word of the staff name. The forms are the two words with a dot between them, the first letter followed by the last word, and three letters of each. I do not know which form a given office prefers, so one fixed form would be wrong for many. A second press moves to the next form and wraps round after the last one.

A menu of suggestions is the obvious alternative. I reject it because opening a popup sends a focus-out to the line edit, which can emit editingFinished. The handler for that signal calls visTilhorendeVelger when the row is being edited, and that call saves the pending edit and shows the list. The list would then come up while the user is still choosing a name.

The same concern decides the focus policy. An ordinary push button takes focus when it is clicked, so clicking it from a half-typed login name would run that handler first. With Qt::NoFocus the name field keeps its focus and the click only changes the value. The button is then outside the tab order, which I accept because typing a name still works from the keyboard.

A login name should be easy to type on any keyboard, so forenklet reduces each word to a to z and digits. Decomposed normalisation splits å into a plain a and a ring, and the ring is dropped. The letters æ and ø have no such decomposition, so they are replaced by ae and o explicitly. A word with nothing left after this is skipped, and a one-word name gives a single form.

Take a row linked to "Kari Nordmann" with no login name, where no other user has any of the forms. Today the field is empty and stays so until someone types. With the new code it hints "f.eks. kari.nordmann", the first press gives kari.nordmann, the second knordmann, the third karnor, and the fourth returns to kari.nordmann. If another user already has kari.nordmann, the first press gives kari.nordmann2 instead.

A harder name is "Åse Bjørnstad-Næss". It gives ase.bjornstadnaess, abjornstadnaess and asebjo, since the hyphen is dropped with the other signs. A short name such as "K Bo" gives k.bo and then kbo twice, so ledigeForslag removes duplicates. Without that, the press after kbo would find the same name next and only show the notice that no other name is free.

The column has a width, and Feltbinding limits what can be typed to it. A value written through settVerdi does not pass through the line edit, so I read bredde from the dataset's field and cut the name to it. The cut is made before the number is appended, so a numbered name keeps its number. A bredde of 0 means no limit, and the name is then left whole.

navnFeil takes the id of the row being edited, so the user's own stored name does not count as taken. That matters for stepping: a user already called kari.nordmann2 finds that name in the list and moves on from it. The comparison with the present name ignores letter case, as the name rule does. When the only free suggestion is the name already there, nesteForslag returns nothing and the user gets a notice instead of a pointless edit.

Because the button takes no focus, a staff name typed just before the click has not been looked up yet. The click handler therefore calls velgAnsatt first. It returns at once for an unmodified field or an unchanged name and otherwise opens the lookup, so the suggestion is based on the person chosen there. The comment above velgAnsatt says that it runs when the field is left, and it has to mention this second caller.

The suggested name goes into the dataset with settVerdi, so it is an ordinary pending edit. I ask for no confirmation before replacing an existing name, because the new name is not written to the database by the press itself. The binding probably refreshes the line edit when the dataset reports the changed value, which still has to be checked. A refused write shows the dataset's feilmelding, and the check at save still covers a name that somebody else takes in the meantime.

The handler returns quietly without a row or on a read-only form, and leggTilEndringsknapp disables the button without the edit right, just as it does for m_nullstill. A row with no linked person gets a notice to choose one first. The hint in the empty field comes from the first form alone and asks the database nothing, so it may name a login that is taken. I word it as an example for that reason.

A test can find the button as btnForesla and link a row to a person with a known name. It should pin the order of the three forms, the wrap back to the first, and the number 2 when another user has the first form. It should also cover the Norwegian letters, a row without a linked person, which must keep its name, and a read-only form, where the button is disabled.

@@ -6,6 +6,10 @@
  * database at once, while the other fields wait for the form's save. Each entry of the dataset
  * into state Bla runs lagret(), which keeps the running program's user record in step with the
  * row.
+ *
+ * The "Foreslå" button beside the login name makes a free name from the linked staff member's
+ * name. It is written to the dataset like a typed name, and pressing again gives the next form of
+ * the name.
  */
 #include "tskjbruker.h"
 
@@ -31,12 +35,111 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QStringList>
 #include <QKeyEvent>
 
 namespace {
 
 constexpr int OkAvbryt = 1;
 const QString Laks = QStringLiteral("QLineEdit { background-color: rgb(250, 128, 114); }");
+// The highest number tried behind a name that is taken.
+constexpr int HoyesteNummer = 99;
+
+// A word of a person's name with only the letters a to z and digits left. The decomposed form
+// splits å and accented letters into a plain letter and a mark, and the mark is dropped; æ and ø
+// have no such form and are replaced here.
+QString forenklet(const QString &ord)
+{
+    QString enkel;
+    const QString delt = ord.toLower().normalized(QString::NormalizationForm_D);
+    for (const QChar c : delt) {
+        const char16_t tegn = c.unicode();
+        if (tegn == u'æ')
+            enkel += QLatin1String("ae");
+        else if (tegn == u'ø')
+            enkel += QLatin1Char('o');
+        else if ((tegn >= u'a' && tegn <= u'z') || (tegn >= u'0' && tegn <= u'9'))
+            enkel += c;
+    }
+    return enkel;
+}
+
+// The forms a login name can take for this person, the preferred one first: "kari.nordmann",
+// "knordmann", "karnor". Names between the first and the last are left out. A single name gives
+// one form, and a name without usable letters gives none.
+QStringList grunnformer(const QString &ansatt)
+{
+    QStringList deler;
+    const QStringList ordliste = ansatt.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &ord : ordliste) {
+        const QString del = forenklet(ord);
+        if (!del.isEmpty())
+            deler << del;
+    }
+    if (deler.size() < 2)
+        return deler;
+    const QString fornavn = deler.first();
+    const QString etternavn = deler.last();
+    QStringList former;
+    former << fornavn + QLatin1Char('.') + etternavn;
+    former << fornavn.left(1) + etternavn;
+    former << fornavn.left(3) + etternavn.left(3);
+    return former;
+}
+
+// The most characters the column holds; 0 when it sets no limit.
+int kolonnebredde(const Datasett &rad, const QString &kolonne)
+{
+    const int i = rad.feltIndeks(kolonne);
+    return i < 0 ? 0 : rad.felter().at(i).bredde;
+}
+
+// The form itself for number 1, otherwise the form with the number behind it. The form is cut so
+// that the number still fits in the column.
+QString medNummer(const QString &form, int nummer, int bredde)
+{
+    const QString hale = nummer > 1 ? QString::number(nummer) : QString();
+    const QString hode = bredde > 0 ? form.left(qMax<qsizetype>(0, bredde - hale.size())) : form;
+    return hode + hale;
+}
+
+// One free login name for each form, with the lowest number that makes it free. The user's own
+// stored name counts as free.
+QStringList ledigeForslag(const QSqlDatabase &db, int brukerId, const QString &ansatt, int bredde)
+{
+    QStringList ledige;
+    const QStringList former = grunnformer(ansatt);
+    for (const QString &form : former) {
+        for (int nummer = 1; nummer <= HoyesteNummer; ++nummer) {
+            const QString kandidat = medNummer(form, nummer, bredde);
+            if (Brukerregler::navnFeil(db, brukerId, kandidat).isEmpty()) {
+                ledige << kandidat;
+                break;
+            }
+        }
+    }
+    // Short names can give the same text in two forms.
+    ledige.removeDuplicates();
+    return ledige;
+}
+
+// The suggestion after the present name, going round at the end; the first one when the present
+// name is not a suggestion. Empty when there is nothing other than the present name to offer.
+QString nesteForslag(const QStringList &forslag, const QString &forrige)
+{
+    if (forslag.isEmpty())
+        return QString();
+    qsizetype plass = -1;
+    for (qsizetype i = 0; i < forslag.size(); ++i) {
+        if (forslag.at(i).compare(forrige, Qt::CaseInsensitive) == 0) {
+            plass = i;
+            break;
+        }
+    }
+    const QString neste = forslag.at((plass + 1) % forslag.size());
+    return neste.compare(forrige, Qt::CaseInsensitive) == 0 ? QString() : neste;
+}
 
 }
 
@@ -79,6 +182,12 @@
     };
     // Object names are set so the fields can be found by name, as settFokus does on other forms.
     m_brukernavn = tekstfelt("dtxtBrukernavn");
+    auto *foresla = new QPushButton(QStringLiteral("Foreslå"), this);
+    foresla->setObjectName(QStringLiteral("btnForesla"));
+    foresla->setToolTip(QStringLiteral("Foreslår et ledig brukernavn ut fra navnet til den ansatte. "
+                                       "Trykk igjen for neste forslag."));
+    // Taking focus would count as leaving the name field, which saves the edit and shows the list.
+    foresla->setFocusPolicy(Qt::NoFocus);
     m_passord = tekstfelt("dtxtPassord");
     m_passord->setEchoMode(QLineEdit::Password);
     // The placeholder tells the user that an empty password field keeps the stored hash.
@@ -100,7 +209,10 @@
     m_farge = new QCheckBox(QStringLiteral("Vis bakgrunnsfarge på flettefelt"), this);
     m_farge->setObjectName(QStringLiteral("dchkFarge"));
 
-    skjema->addRow(QStringLiteral("Brukernavn"), m_brukernavn);
+    auto *navnelinje = new QHBoxLayout;
+    navnelinje->addWidget(m_brukernavn, 1);
+    navnelinje->addWidget(foresla);
+    skjema->addRow(QStringLiteral("Brukernavn"), navnelinje);
     skjema->addRow(QStringLiteral("Passord"), m_passord);
     skjema->addRow(QStringLiteral("Ansatt navn"), m_ansatt);
     skjema->addRow(QStringLiteral("Avdeling"), m_avdeling);
@@ -123,6 +235,7 @@
     binding().bindAvkryss(m_klammer, QStringLiteral("FletteKlammer"));
     binding().bindAvkryss(m_farge, QStringLiteral("FletteFarge"));
     leggTilEndringsknapp(m_nullstill);
+    leggTilEndringsknapp(foresla);
 
     // Nothing is written while the row is not in edit mode.
     connect(m_brukernavn, &QLineEdit::editingFinished, this, [this] {
@@ -132,6 +245,29 @@
         if (m_brukernavn->text().trimmed().isEmpty() && !sql()->verdi(QStringLiteral("Brukernavn")).isNull())
             sql()->settVerdi(QStringLiteral("Brukernavn"), QVariant(QMetaType::fromType<QString>()));
         visTilhorendeVelger();
+    });
+    connect(foresla, &QPushButton::clicked, this, [this] {
+        if (skrivebeskyttet() || !sql()->harRad())
+            return;
+        // The button takes no focus, so a staff name just typed has not been looked up yet.
+        velgAnsatt();
+        const int kontaktId = PostVerdi::heltall(sql()->verdi(QStringLiteral("KontaktId")));
+        const QString ansatt = Brukerregler::ansattNavn(kontekst().db(), kontaktId);
+        if (ansatt.isEmpty()) {
+            meldingstjeneste().visFeil(QStringLiteral("Velg den ansatte først. Brukernavnet foreslås ut fra navnet."));
+            return;
+        }
+        const QString kolonne = QStringLiteral("Brukernavn");
+        const QStringList forslag =
+            ledigeForslag(kontekst().db(), gjeldendeId(), ansatt, kolonnebredde(*sql(), kolonne));
+        const QString nytt = nesteForslag(forslag, PostVerdi::tekst(sql()->verdi(kolonne)));
+        if (nytt.isEmpty()) {
+            meldingstjeneste().visFeil(QStringLiteral("Fant ikke noe annet ledig brukernavn for den ansatte."));
+            return;
+        }
+        // The name waits for the save like a typed one, and the save checks it again.
+        if (!sql()->settVerdi(kolonne, nytt))
+            meldingstjeneste().visFeil(sql()->feilmelding());
     });
     connect(m_passord, &QLineEdit::editingFinished, this, &TskjBruker::passordSkrevet);
     connect(m_ansatt, &QLineEdit::editingFinished, this, &TskjBruker::velgAnsatt);
@@ -210,6 +346,10 @@
     // the field is plain and disabled.
     m_ansatt->setStyleSheet(sql()->harRad() && !gyldig ? Laks : QString());
     m_ansatt->setEnabled(sql()->harRad());
+    // An empty name field hints at the preferred form. It is only an example, so it is not checked
+    // for being free.
+    const QStringList former = grunnformer(m_ansattNavn);
+    m_brukernavn->setPlaceholderText(former.isEmpty() ? QString() : QStringLiteral("f.eks. ") + former.first());
     // The password field is emptied on every show, so a hash or an earlier entry never shows in
     // it.
     m_passord->clear();
@@ -265,7 +405,8 @@
     meldingstjeneste().visFeil(feil);
 }
 
-// Runs when the staff field is left. Unchanged or read-only input, or a missing row, does nothing.
+// Runs when the staff field is left, and before a login name is suggested. Unchanged or read-only
+// input, or a missing row, does nothing.
 void TskjBruker::velgAnsatt()
 {
     if (!m_ansatt->isModified() || skrivebeskyttet() || !sql()->harRad())
